The display view tests check several rules along one axis or in one direction only. A wide strip is missing beside the tall one, a zero or negative height beside the width, the view's last row beside its last column, and a stale focus index walked backwards beside the forward one. Please cover those counterparts, along with the bars above and below the display, a target offset on both axes, and a complete keyboard walk each way. A mistake confined to the vertical axis or to Shift+Tab could otherwise go unnoticed. Existing expectations stay as they are.

The functions under test come in pairs: width and height, left and top, forwards and backwards. The present cases often pin one half of a pair and leave the other to luck. The `displayBox` table shows this: a 1 by 1000 area must give `{0, 499, 1, 1}`, marked as never empty, while the entries just after it reject a zero width and a negative width. None of those neighbouring entries gives the height the same treatment. If the two branches of the fit differ by a typing slip, a check on one of them says nothing about the other.

The same happens in the `viewPixelAt` table. The point at y 552 is accepted as row 1104, and 549.5 is refused with a comment naming the view's last column, but no entry beside it tries the last row. The points off the display there are to the left, to the right and above. The header says that both the last column and the last row are outside, so the row deserves its own entry, as does a point below the box.

For the box I take values whose results do not depend on a rounding choice I would have to guess. An area of 1000 by 1106 holds the device's shape at exactly twice its size, so the box is 900 by 1106 with 50 pixels to the left. An area of 900 by 1306 gives the same box with 100 pixels above. The 1000 by 1 strip mirrors the tall one: its only row allows less than one column of the shape, the header promises a non-empty box, and the centring gives `{499, 0, 1, 1}`. A height of 0 or of -5 gives the empty box, in line with the zero and negative widths already there.

The last row needs the same care. The table's factor is two, as 552 becoming 1104 shows, so 552.75 lands at 1105.5, which is inside row 1105 and therefore outside the usable view. I prefer that to 552.5, which sits exactly on the row's edge, where floating-point error in a division could decide the answer. The point at y 560 then covers the area under the box. Today the table asks nothing about either input; with the new entries both must give no pixel.

Bars above and below get a test of their own rather than more entries in that table, because they need a different box. I let `displayBox` and `viewFor` produce the box and the view instead of writing them out, so the test also checks that the three functions fit together the way a window would use them. A 450 by 1000 area gives a box from row 223 up to but not including row 776. Row 222 is the last one of the upper bar, and 223 is the display's first.

Inside that box, y 323.25 must give row 100 and y 774.25 must give row 551. Then 775.25 falls in row 552, the view's last, and is refused, while 776.25 is already in the lower bar. I add quarters because `viewPixelAt` takes doubles, and because a quarter stays clear of the integer edge whichever way the scaling is written. The x coordinate stays at 225, half the width, so only the vertical mapping varies and a failure points straight at it.

For targets, the existing corner check asserts only that the width is 1, so I add the height. The menu row starts at x 0 and spans 65536 units, so its horizontal offset and scale are hardly exercised. A button at 16384, 32768 with size 32768 by 16384, in a box of 400 by 200 at 100, 10, has offsets and sizes that are halves and quarters of the view. Its rectangle must be `{200, 110, 200, 50}`, and exchanging the axes would give a different result.

That button also lets me tie two functions together. Its centre in view units is 32768, 40960. The middle of its rectangle in the area is 300, 135, which in a view of 800 by 400 is pixel 400, 250, and the same centre scaled to that view is also 400, 250. If the mapping for drawing a focus frame and the mapping for the pointer ever disagree, this check should catch it.

For `stepFocus`, the table says that index 7 of 3 enters again at 0 going forwards. The header says that a backwards walk enters at the last target, so the same stale index must give 2 with `backwards` set. Beyond single steps, I want a test that follows a whole walk from -1 until it leaves, because that is what the user experiences. Three targets must be visited as 0, 1, 2 forwards and 2, 1, 0 backwards, and a single target must be visited once either way.

A walk that wraps around would loop for ever, so the loop stops once it has collected more indices than expected; the comparison then fails instead of hanging the test run. The collected indices live in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. I have derived the expectations from the header's comments and the existing checks, not from the implementation, so running the suite still has to confirm them. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // Where the display sits in the window and how points, targets and the
 // keyboard's walk map onto it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/display_view.h"
 
@@ -21,6 +23,11 @@
       {900, 553, ScaleMode::Fill, {0, 0, 900, 553}},
       {0, 553, ScaleMode::Fit, {}},  // no area, no box
       {-5, 10, ScaleMode::Fill, {}},
+      {1000, 1106, ScaleMode::Fit, {50, 0, 900, 1106}},  // scaled up, with bars left and right
+      {900, 1306, ScaleMode::Fit, {0, 100, 900, 1106}},  // scaled up, with bars above and below
+      {1000, 1, ScaleMode::Fit, {499, 0, 1, 1}},         // never empty when it is flat either
+      {450, 0, ScaleMode::Fit, {}},
+      {10, -5, ScaleMode::Fill, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -48,6 +55,8 @@
       {99, 10, false, 0, 0},                                  // the bar on the left
       {560, 10, false, 0, 0},                                 // the bar on the right
       {200, -1, false, 0, 0},
+      {325, 552.75, false, 0, 0},  // the view's last row
+      {325, 560, false, 0, 0},     // below the box
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -64,6 +73,29 @@
   EXPECT_FALSE(viewPixelAt({}, view, 0, 0));
 }
 
+TEST(ViewPixelAt, TheBarsAboveAndBelowAreNoPartOfTheView) {
+  Box box = displayBox(450, 1000, ScaleMode::Fit);  // rows 223 to 775 of the area
+  ViewRect view = viewFor(box, 1.0);
+  struct Case {
+    double y;
+    bool inside;
+    uint32_t py;
+  } cases[] = {
+      {222, false, 0},  // the upper bar's last row
+      {223, true, 0},       {323.25, true, 100}, {774.25, true, 551},
+      {775.25, false, 0},  // the view's last row
+      {776.25, false, 0},  // the lower bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y);
+    auto p = viewPixelAt(box, view, 225, c.y);
+    ASSERT_EQ(p.has_value(), c.inside);
+    if (p) {
+      EXPECT_EQ(*p, std::make_pair(225u, c.py));
+    }
+  }
+}
+
 TEST(Targets, BoxesAndCentresFollowTheViewUnits) {
   DisplayTarget row{DisplayTarget::Kind::MenuRow, 0, 6144, 65536, 8192, "Buttons"};
   EXPECT_EQ(targetBox({100, 10, 450, 553}, row), (Box{100, 10 + 51, 450, 69}));
@@ -71,6 +103,16 @@
   DisplayTarget corner{DisplayTarget::Kind::Button, 65535, 65535, 1, 1, ""};
   EXPECT_EQ(targetCentre(corner), std::make_pair(65535u, 65535u));  // still a point of the view
   EXPECT_EQ(targetBox({0, 0, 450, 553}, corner).width, 1);          // never empty
+  EXPECT_EQ(targetBox({0, 0, 450, 553}, corner).height, 1);
+  // Away from both edges, each axis has its own offset and scale.
+  Box wide{100, 10, 400, 200};
+  DisplayTarget button{DisplayTarget::Kind::Button, 16384, 32768, 32768, 16384, "Start"};
+  EXPECT_EQ(targetBox(wide, button), (Box{200, 110, 200, 50}));
+  EXPECT_EQ(targetCentre(button), std::make_pair(32768u, 40960u));
+  // The middle of that rectangle is the same point of the view as the centre.
+  auto middle = viewPixelAt(wide, viewFor(wide, 2.0), 300, 135);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(*middle, std::make_pair(32768u * 800 / 65536, 40960u * 400 / 65536));
 }
 
 TEST(StepFocus, TheWalkEntersAtEitherEndAndLeavesPastIt) {
@@ -81,6 +123,7 @@
   } cases[] = {
       {-1, 3, false, 0}, {-1, 3, true, 2}, {0, 3, false, 1},   {2, 3, false, -1},
       {0, 3, true, -1},  {1, 3, true, 0},  {-1, 0, false, -1}, {7, 3, false, 0},  // a stale index enters again
+      {7, 3, true, 2},  // at the last one when walking backwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << "/" << c.count << (c.backwards ? " back" : ""));
@@ -88,5 +131,24 @@
   }
 }
 
+TEST(StepFocus, AWholeWalkVisitsEachTargetOnceEitherWay) {
+  struct Case {
+    bool backwards;
+    std::vector<int> expected;
+  } cases[] = {{false, {0, 1, 2}}, {true, {2, 1, 0}}, {false, {0}}, {true, {0}}};
+  for (const Case& c : cases) {
+    int count = static_cast<int>(c.expected.size());
+    SCOPED_TRACE(testing::Message() << count << (c.backwards ? " back" : ""));
+    std::vector<int> visited;
+    int at = stepFocus(-1, count, c.backwards);
+    // A walk that never leaves stops here one target too late.
+    while (at != -1 && visited.size() <= c.expected.size()) {
+      visited.push_back(at);
+      at = stepFocus(at, count, c.backwards);
+    }
+    EXPECT_EQ(visited, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace okt
